The preset write tests cover only half of the ways in which a picture can reach `write_text_file`. A picture's bytes may travel apart from the JSON text or inside it as a list of numbers, yet successful writes are checked only for the first form and refusals only for the second. Cover both forms on both sides: the same parts and pictures must give the same file either way, also when one call mixes the forms, and parts or pictures that do not fit must be refused with the same sentence when bytes come apart. Short pictures of one, two and three bytes deserve exact expected texts.

A preset reaches `write_text_file` as `parts` and `pictures`, and a picture has two legitimate shapes on the wire. It can be a blob beside the JSON text, with `{"\u0000bytes": i}` standing for blob `i`, or it can be a plain list of numbers inside the text. I know of the program that the bridge sends typed arrays and lists of at least 64 integers apart, so a shorter plain list stays in the text. Both shapes can therefore arrive in ordinary use.

The tests split these shapes in an accidental way. The refusal loop calls `folder.write(c.data)` without a second argument, so every refusal runs with no blobs at all, and rows such as `"pictures":[[1]]` spell the bytes out in the text. The test of a successful write does the opposite and names its pictures through `blob`. Nothing checks that a list in the text is actually written as Base64, and nothing checks that a mismatch is still refused when the bytes came as a blob.

I expect both shapes to behave alike. The JSON tree stores an array of integers from 0 to 255 as plain bytes, and `Args::parse` puts the blobs back in place, so by the time `run_fs` looks at the arguments the two are probably the same kind of value. That is exactly the assumption worth pinning, because a later change to either path could break one shape and leave the other working.

Writing each case twice as raw JSON would be the direct route, but the two spellings could then drift apart and the comparison would prove little. I prefer a helper on `Folder`, `write_parts`, that takes the parts and pictures as C++ values plus a `Sent` option, and builds the JSON for either shape. With `Sent::apart` it writes `blob(i)` and passes the pictures along. With `Sent::in_text` it writes `json::bytes_text` of each picture and passes none. It ends in the existing `write`, so the call itself is still made in one place. Since the helper needs `blob`, that function has to stand before `Folder`.

The existing hand-written JSON stays as it is. It pins the literal wire text, which a helper that generates JSON cannot do as convincingly, so the new cases are additions and no present check becomes weaker.

For the expected texts I use literals, because calling `base64_text` for them could hide a fault shared by the test and the code. Take the parts `<` and `>` with the single byte 1. Today the helper can only send that byte as blob 0 unless the author spells out the list by hand. Under the new helper the `pictures` member is `[{"\u0000bytes":0}]` for `Sent::apart` and `[[1]]` for `Sent::in_text`, and both must leave `<AQ==>` in the file. Two bytes 1, 2 give `AQI=` and three bytes 1, 2, 3 give `AQID`, which covers both amounts of padding and none. The bytes 251, 239, 190, 255, 255, 255 give `++++////`, which fixes the two characters in which the standard alphabet differs from the URL-safe one.

Two further cases concern placement. An empty part between two pictures must put their Base64 texts directly side by side, so `[`, an empty part and `]` around 1, 2 and 3 give `[AQI=Aw==]`. The other case is a call that mixes the shapes: the first picture is the list `[1,2,3]` and the second is `blob(0)`. The blob number counts blobs and not pictures, so the second picture has index 0 there, and the file must read `<AQID-BA==>`.

The loop writes every case to the same path, which opens a trap. If the second write did nothing but still answered success, the contents left by the first would satisfy the comparison. I therefore remove the file before each write. The trace carries the case name and the shape, so a failure says which of the two forms broke.

On the refusal side, `Case` gets a `pictures` member that defaults to empty, so the present rows keep their meaning, and the loop passes it to `write`. With the old call, a row naming `blob(0)` would have no blob to stand for. With the new call, one part and one blob picture must give the sentence in `pieces`, just as `[[1]]` does. I also add three parts for one picture, since the present rows have too few parts but never too many, a part that is the integer 1 beside a blob, and a text where the second picture belongs after a valid blob. The closing check that no file exists then covers these rows too.

I leave a picture of zero bytes out. The JSON tree allows an empty array to be in either of its two forms, so whether such a picture is accepted still has to be checked against the service, and a guess does not belong in a test. No new header is needed, because `json::bytes_text` comes from `json/writer.hpp`, which the test already uses for `json::string_text`.

@@ -1,5 +1,6 @@
 // A preset's text written from its parts and the bytes of its pictures: the file is the text
-// with each picture's standard Base64 between the parts.
+// with each picture's standard Base64 between the parts, whether the picture's bytes came apart
+// from the JSON text or in it as a list of numbers.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 namespace pagemint::shell::services {
 namespace {
+
+// How a picture's bytes travel: beside the JSON text, or in it as a list of numbers.
+enum class Sent { apart, in_text };
+
+// What stands in the JSON text for blob i.
+std::string blob(int i) { return R"({"\u0000bytes":)" + std::to_string(i) + "}"; }
 
 struct Folder {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pagemint-write-" + std::to_string(std::random_device{}()));
@@ -38,13 +45,23 @@
     EXPECT_TRUE(args) << args.error().message;
     return run_fs(ctx->permissions, "write_text_file", *args, false);
   }
+  // The same for a preset given as its parts and pictures, every picture sent as `sent` says.
+  Answer write_parts(const std::vector<std::string>& parts, const std::vector<SharedBytes>& pictures, Sent sent) const {
+    std::string texts;
+    for (const auto& part : parts) texts += (texts.empty() ? "" : ",") + json::string_text(part);
+    std::string bytes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (i > 0) bytes += ",";
+      bytes += sent == Sent::apart ? blob(static_cast<int>(i)) : json::bytes_text(pictures[i].span());
+    }
+    const std::string data = R"({"parts":[)" + texts + R"(],"pictures":[)" + bytes + "]}";
+    return sent == Sent::apart ? write(data, pictures) : write(data);
+  }
   std::string contents() const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
-
-std::string blob(int i) { return R"({"\u0000bytes":)" + std::to_string(i) + "}"; }
 
 TEST(PresetWrite, PutsEachPicturesBase64BetweenTheParts) {
   Folder folder;
@@ -68,6 +85,37 @@
   EXPECT_EQ(folder.contents(), "{}");
 }
 
+TEST(PresetWrite, WritesTheSameTextHoweverThePicturesAreSent) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::vector<SharedBytes> pictures;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one_byte", {"<", ">"}, {SharedBytes{1}}, "<AQ==>"},
+      {"two_bytes", {"<", ">"}, {SharedBytes{1, 2}}, "<AQI=>"},
+      {"three_bytes", {"<", ">"}, {SharedBytes{1, 2, 3}}, "<AQID>"},
+      {"last_two_of_the_alphabet", {"<", ">"}, {SharedBytes{251, 239, 190, 255, 255, 255}}, "<++++////>"},
+      {"nothing_between_two_pictures", {"[", "", "]"}, {SharedBytes{1, 2}, SharedBytes{3}}, "[AQI=Aw==]"},
+  };
+  for (const Case& c : cases) {
+    for (const Sent sent : {Sent::apart, Sent::in_text}) {
+      SCOPED_TRACE(std::string(c.name) + (sent == Sent::apart ? ", apart" : ", in the text"));
+      std::filesystem::remove(folder.path);  // what the write before left must not pass for this one's
+      auto written = folder.write_parts(c.parts, c.pictures, sent);
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_EQ(folder.contents(), c.text);
+    }
+  }
+
+  // Both ways in one call: the second picture is the first blob.
+  auto mixed = folder.write(R"({"parts":["<","-",">"],"pictures":[[1,2,3],)" + blob(0) + "]}", {SharedBytes{4}});
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(folder.contents(), "<AQID-BA==>");
+}
+
 TEST(PresetWrite, RefusesPartsThatDoNotFitThePictures) {
   Folder folder;
   const std::string why = "invalid args `data` for command `plugin:fs|write_text_file`: ";
@@ -76,6 +124,7 @@
     const char* name;
     std::string data;
     std::string error;
+    std::vector<SharedBytes> pictures = {};  // those sent apart
   };
   const Case cases[] = {
       {"as_many_parts_as_pictures", R"({"parts":["a"],"pictures":[[1]]})", why + pieces},
@@ -83,10 +132,18 @@
       {"a_part_that_is_no_text", R"({"parts":["a",1],"pictures":[[1]]})", why + "expected a text part, found integer `1`"},
       {"a_picture_that_is_no_bytes", R"({"parts":["a","b"],"pictures":["AQ=="]})",
        why + "expected a picture's bytes, found string \"AQ==\""},
+      {"as_many_parts_as_pictures_sent_apart", R"({"parts":["a"],"pictures":[)" + blob(0) + "]}", why + pieces,
+       {SharedBytes{1}}},
+      {"two_parts_more_than_pictures", R"({"parts":["a","b","c"],"pictures":[)" + blob(0) + "]}", why + pieces,
+       {SharedBytes{1}}},
+      {"a_part_that_is_no_text_by_a_picture_sent_apart", R"({"parts":["a",1],"pictures":[)" + blob(0) + "]}",
+       why + "expected a text part, found integer `1`", {SharedBytes{1}}},
+      {"a_later_picture_that_is_no_bytes", R"({"parts":["a","b","c"],"pictures":[)" + blob(0) + R"(,"AQ=="]})",
+       why + "expected a picture's bytes, found string \"AQ==\"", {SharedBytes{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = folder.write(c.data);
+    auto answer = folder.write(c.data, c.pictures);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, c.error);
   }
